The tests for malformed remote and desk scripts claim that a refused script leaves the previous one in place, but they only count its lines. A parser that swapped the loaded line for one from the refused text would pass. Check that the previous content survives.

Both refusal loops load a one-line script, parse a malformed text into it, and then expect `script.lines.size()` or `script.desk.size()` to be 1. The message on that check says that a refused script leaves the previous one, but the count proves less than that. It catches a parser that empties the script and stops, or one that appends to it. It misses a parser that clears the script, stores one good line of the new text and then fails on the next line, because the count is 1 again.

Take the text "1 0 buttons A" followed by "1 0 jump", parsed over the loaded "1 0 connect". A parser with that fault ends with one line holding A, and the present check accepts it. If the loaded line holds HOME instead, the same fault shows up as `KPAD_BUTTON_A` where `KPAD_BUTTON_HOME` is expected. On the desk side, "1 desk keys 2" followed by "1 desk jump" would leave key 2 where 13 was loaded, and the count is again 1.

Comparing whole scripts would need an equality operator that `padtscript` does not declare, so I prefer a loaded line whose content is recognisable. For remotes I check two things, because `padtscript` keeps the lines and also the spans that the parser makes from them. The stored line must still hold HOME, and `padscript_remote` must still answer HOME for frame 1. Reading `script.lines[0]` is only safe when a line exists, so the count has to become an `ASSERT_EQ`. The price is that the loop stops at the first case with a wrong count, which is acceptable because the test has failed by then. For the desk, `padscript_keys` over the span from 0 to 1 returns the loaded key without any indexing, so its count can stay an `EXPECT_EQ`.

The fault can only appear when a good line comes before the bad one, so each table needs such a text, with the good line in frame 1 like the loaded line. The expected errors then begin with "line 2", which also pins down that the number belongs to the bad line. The parser's contract already promises all of this, so only the tests have to change.

@@ -196,17 +196,23 @@
         {"1 0 error 99999999999999999999", "line 1: an error code must be"},
         {"1 0 nunchuk maybe", "line 1: nunchuk takes on or off"},
         {"1 reset 0", "line 1: '0' is not a console button"},
+        {"1 0 buttons A\n1 0 jump", "line 2: 'jump' is not an item of a remote"},
     };
     for (const Case& c : cases) {
         // Starts with one line already loaded, so that a parse which emptied or extended the
-        // script before failing would change the count checked below.
-        padtscript script = pad_parsed("1 0 connect");
+        // script before failing would change the count checked below. No case names HOME, so a good
+        // line of the refused text that took the loaded line's place would show in the buttons.
+        padtscript script = pad_parsed("1 0 buttons HOME");
         std::string error;
         EXPECT_FALSE(padscript_parse(c.text, script, error)) << c.text;
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for a prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(script.lines.size(), 1u) << "a refused script leaves the previous one";
+        ASSERT_EQ(script.lines.size(), 1u) << "a refused script leaves the previous one";
+        // The stored line and the lookup are checked apart: the parser makes the spans that the
+        // lookup searches from the lines.
+        EXPECT_EQ(script.lines[0].value.buttons, KPAD_BUTTON_HOME) << c.text;
+        EXPECT_EQ(padscript_remote(script, 1, 0).buttons, KPAD_BUTTON_HOME) << c.text;
     }
 }
 
@@ -308,15 +314,19 @@
         {"1 desk type \"a\tb\"", "line 1: desk type takes a text in quotes"},
         {"1 desk type \"\xe9\"", "line 1: desk type takes a text in quotes"},
         {"1 desk type \"a\"b", "line 1: 'b' is not an item of the desk"},
+        {"1 desk keys 2\n1 desk jump", "line 2: 'jump' is not an item of the desk"},
     };
     for (const Case& c : cases) {
         // The line loaded beforehand is a desk line, since that is the list the refused text would
-        // have added to.
+        // have added to. Its key tells it from a good line of the refused text.
         padtscript script = pad_parsed("1 desk keys 13");
         std::string error;
         EXPECT_FALSE(padscript_parse(c.text, script, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(script.desk.size(), 1u) << "a refused script leaves the previous one";
+        std::vector<uint8_t> keys;
+        padscript_keys(script, 0, 1, keys);
+        EXPECT_EQ(keys, std::vector<uint8_t>{13}) << c.text;
     }
 }
 
